A node with a `SafeAreaFitter` only ends up on the safe area when its parent's local space coincides with the canvas's. Below a parent that is moved or scaled, the node lands in the wrong place or at the wrong size, and below a node without a `RectTransform` it is not fitted at all. `refreshLayout` should make such a node cover `safeRect()` at any depth, as long as its parent is moved, scaled or turned by quarter turns in the canvas plane. Otherwise nested content can slide under notches. Direct children of the canvas must keep their present results.

The problem is a mix of coordinate spaces in `relayout`. The fitter branch reads `_laidOut.safe`, which is in canvas units relative to the canvas's origin, and writes the position derived from it straight into the node's local position. A local position is measured in the parent's space, so the two agree only when the parent's space is the canvas's own. The same branch sets `sizeDelta` to `safe.size() - newParent.size()`, which subtracts a size in the parent's units from one in canvas units.

For a direct child of the canvas this is right, and the header comment on `refreshLayout` describes the fitter as such a child. `SafeAreaFitter` itself, however, promises to keep its node covering the canvas's safe area without that condition. Nothing in `relayout` rejects a deeper fitter; it computes a plausible but wrong rectangle without any message.

A fitter inside another fitter shows the error well. Take a root rectangle of 1080x1920 with its centre at the origin and a top inset worth 100 units, so the safe rectangle starts at (-540, -960) and measures 1080x1820. The outer fitter, with pivot 0.5, goes to (0, -50), which is correct. The inner one gets `sizeDelta` zero, also correct, but its local position is (0, -50) as well. Its centre is then at -100 in the canvas, and it spans -1010 to 810 vertically instead of -960 to 860.

Scale makes it worse. Put the fitter in a 400x400 panel at (0, 300) with scale 0.5. The present code gives it a size of 1080x1820 and local position (0, -50). On the canvas that is a 540x910 rectangle with its centre at y = 275, so it covers only a quarter of the safe area.

There is a second gap in the early return. When a node has no `RectTransform`, `relayout` stops there, on the grounds that everything below lays out in an empty rectangle and nothing moves. That is true for ordinary rectangles, but a fitter below a plain grouping node does have to move when the insets change, and the walk never reaches it.

My solution is to take the safe rectangle into the parent's local space before fitting. I need the map from the parent to the canvas, and `rectToCanvas` already builds one by walking up and multiplying `localMatrix`. I will move that loop into a file-local helper, `mapUpTo`, and use it from both places. It reports whether it met the canvas on the way; if not, the matrix leads to world space, which is what the final line of `rectToCanvas` relies on. The multiplication order stays the same, so conversions keep their floats.

I considered passing an accumulated matrix down through `relayout`. That would change its signature, which is declared in the header, and every node would pay for a product that only fitters use. Walking up from a fitter costs its depth once, and only when the layout is actually refreshed. It does depend on order: the ancestors must already have their new positions. The walk treats a node before its children, so this holds, and I will state it in `refreshLayout` because it becomes a requirement.

An axis-aligned rectangle in the canvas has an exact axis-aligned counterpart in the parent's space only when the parent's axes lie in the canvas plane and run along the canvas's axes. They may be reversed or exchanged, which covers mirroring and quarter turns. The helper `axesInCanvas` sorts the map into straight, crossed or oblique. The tolerance has to be relative to the axis lengths, since a quarter turn made from a quaternion leaves rounding noise and the panel may have any scale. I choose 1e-5 of the axis length.

For an oblique parent no exact answer exists. A bounding box would reach outside the safe area, and shrinking to an inner box would be a policy nobody has asked for. An axis scaled to nothing cannot be inverted either. In both cases I keep the present fit in canvas units. For a collapsed panel this has a practical benefit: if it later opens to full scale at the canvas's origin, the rectangle is the right one, as it is today.

With the conversion, the inner fitter of the first example sees a parent at (0, -50). The safe rectangle becomes (-540, -910) with size 1080x1820, and the local position comes out as (0, 0). In the scaled panel it becomes (-1080, -2520) with size 2160x3640, so `sizeDelta` is (1760, 3240) and the local position is (0, -700). Scaled by 0.5 and moved by 300, the centre is at -50 and the size is 1080x1820, which is exactly the safe area.

For a direct child the map is the identity. The corner has zero subtracted and is divided by one, and the size is divided by one directly instead of being recomputed from two corners, so the numbers are the present ones. That is why no special case for direct children is needed. The anchors, the `sizeDelta` formula and the preserved z remain, only moved into `coverArea`.

Below a node without a rectangle the walk will go on with an empty `Rect` as both old and new parent. Ordinary rectangles there get a shift of zero, so their positions hold, although `setLocalPosition` is now called on them and their pose stamps advance. With a plain node at (100, 0) and the same insets, a fitter with pivot 0.5 below it goes to (-100, -50) with `sizeDelta` equal to the full 1080x1820, because its parent's size is zero. Its children are then moved from its old rectangle to the new one, as below any other fitter.

One limit follows from when the walk runs. The fit is made for the parent's pose at that moment; if a panel moves or scales afterwards while the screen stays the same, `refreshLayout` returns early and the fitter keeps its rectangle. I leave that alone, since the header states that nothing moves while the screen and the insets stay the same. The node's own rotation and scale also remain outside the fit, as they are for a direct child.

Tests should pin the nested fitter, the scaled panel and the plain grouping node with the values above, ideally by comparing the rectangle's corners in canvas space with `safeRect()`. A quarter turn is worth a case too: under a parent turned by 90 degrees at the origin, the fitted size must be 1820x1080 in the parent's units. Further cases should check that a direct child gets exactly the same `sizeDelta` and position as before, that an ordinary rectangle below a plain node stays put, and that a second refresh on an unchanged screen moves nothing.

@@ -5,11 +5,13 @@
  * a change, walks the tree, moving nodes from the old parent rectangle to the new one. Conversions
  * go from rectangle to canvas, then to pixels or, with a camera, to a plane in the world. The
  * recorded layout must be the one the node positions were made for, or the shifts come out wrong.
+ * Safe area nodes may stand at any depth: the safe rectangle is taken into their parent's space.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,17 @@
            glm::scale(glm::mat4(1.0f), n.localScale());
 }
 
+// Sets `map` to lead from the local space of `from` to that of `top`. When `top` is neither `from`
+// nor above it, the result is false and `map` leads to world space.
+bool mapUpTo(const SceneNode& from, const SceneNode& top, glm::mat4& map) {
+    map = glm::mat4(1.0f);
+    for (const SceneNode* n = &from; n; n = n->parent()) {
+        if (n == &top) return true;
+        map = localMatrix(*n) * map;
+    }
+    return false;
+}
+
 // A rectangle scaled to nothing on some axis has no plane to hit.
 bool invertible(const glm::mat4& m) {
     const float det = glm::determinant(m);
@@ -42,6 +55,66 @@
 
 bool isPositive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// How the x and y axes of a node run in the canvas: along the canvas's own x and y, exchanged (a
+// quarter turn), or in a way that takes no upright rectangle to an upright one. Either of the first
+// two may be mirrored.
+enum class Axes { Straight, Crossed, Oblique };
+
+Axes axesInCanvas(const glm::mat4& toCanvas) {
+    const Vec3 x(toCanvas[0]);
+    const Vec3 y(toCanvas[1]);
+    const float xLength = glm::length(x);
+    const float yLength = glm::length(y);
+    // An axis scaled to nothing has no direction.
+    if (!isPositive(xLength) || !isPositive(yLength)) return Axes::Oblique;
+    // A quarter turn made from a quaternion leaves small remainders. The limit is relative to the
+    // axis lengths, so the scale does not affect it.
+    const float xSlack = 1e-5f * xLength;
+    const float ySlack = 1e-5f * yLength;
+    if (std::abs(x.z) > xSlack || std::abs(y.z) > ySlack) return Axes::Oblique;
+    if (std::abs(x.y) <= xSlack && std::abs(y.x) <= ySlack) return Axes::Straight;
+    if (std::abs(x.x) <= xSlack && std::abs(y.y) <= ySlack) return Axes::Crossed;
+    return Axes::Oblique;
+}
+
+// The canvas rectangle `r` in the local space of the node that `toCanvas` leads from; depth is
+// ignored. Nothing when the node's axes are oblique, as no upright rectangle matches `r` then.
+std::optional<Rect> rectFromCanvas(const glm::mat4& toCanvas, const Rect& r) {
+    const Axes axes = axesInCanvas(toCanvas);
+    if (axes == Axes::Oblique) return std::nullopt;
+    const bool straight = axes == Axes::Straight;
+    // Canvas units per local unit along the node's x and y, negative where the axis is mirrored.
+    const Vec2 unit = straight ? Vec2(toCanvas[0].x, toCanvas[1].y) : Vec2(toCanvas[0].y, toCanvas[1].x);
+    auto toLocalAxes = [&](const Vec2& v) { return (straight ? v : Vec2(v.y, v.x)) / unit; };
+    const Vec2 origin(toCanvas[3]);
+    // Mirroring exchanges the corners, so the smaller coordinates are picked afterwards.
+    const Vec2 corner = glm::min(toLocalAxes(r.min() - origin), toLocalAxes(r.max() - origin));
+    // Not taken from the corners: under an identity map the size stays the same to the last bit.
+    const Vec2 size = glm::abs(toLocalAxes(r.size()));
+    return Rect{corner.x, corner.y, size.x, size.y};
+}
+
+// Makes `rect` cover `area`. Both `area` and `parent`, the parent's rectangle, are in the parent's
+// local space. The node's z is untouched.
+void coverArea(RectTransform& rect, const Rect& area, const Rect& parent) {
+    rect.anchorMin = Vec2(0, 0);
+    rect.anchorMax = Vec2(1, 1);
+    // With the anchors spanning the parent, the size is the parent's plus sizeDelta, so this
+    // difference gives the size of the area.
+    rect.sizeDelta = area.size() - parent.size();
+    const Vec2 at = area.min() + rect.pivot * area.size();
+    SceneNode& n = rect.node();
+    n.setLocalPosition(Vec3(at, n.localPosition().z));
+}
+
+// Moves the node as far as its reference point in the parent moved, which keeps its offset from
+// that point; z is untouched.
+void followParent(const RectTransform& rect, const Rect& oldParent, const Rect& newParent) {
+    const Vec2 shift = rect.referencePointIn(newParent) - rect.referencePointIn(oldParent);
+    SceneNode& n = rect.node();
+    n.setLocalPosition(n.localPosition() + Vec3(shift, 0.0f));
 }
 
 const Canvas* canvasOf(const RectTransform& rect) {
@@ -155,33 +228,33 @@
     // Must be set before the walk, since `relayout` reads the safe rectangle from it.
     _laidOut = now;
     _refreshed = true;
+    // Every node is placed before its children: a safe area node is fitted through the poses of
+    // the nodes above it, which must be the new ones by then.
     for (SceneNode* child : node().children()) relayout(*child, before.root, now.root);
 }
 
 void Canvas::relayout(SceneNode& n, const Rect& oldParent, const Rect& newParent) {
     auto* rect = n.getComponent<RectTransform>();
-    // Below a node without a rectangle everything lays out in an empty one: nothing moves.
-    if (!rect) return;
+    if (!rect) {
+        // Below a node without a rectangle everything lays out in an empty one, before and after,
+        // so rectangles get a shift of zero. The walk goes on for the safe area nodes among them.
+        for (SceneNode* child : n.children()) relayout(*child, Rect{}, Rect{});
+        return;
+    }
     // Taken before the anchors, size or position change: the children were placed against this
     // rectangle and need it as their old parent.
     const Rect oldRect = rect->rectIn(oldParent);
-    Vec3 local = n.localPosition();
     if (n.getComponent<SafeAreaFitter>()) {
-        const Rect safe = _laidOut.safe;
-        rect->anchorMin = Vec2(0, 0);
-        rect->anchorMax = Vec2(1, 1);
-        // With the anchors spanning the parent, the size is the parent's plus sizeDelta, so this
-        // difference gives the safe size.
-        rect->sizeDelta = safe.size() - newParent.size();
-        const Vec2 at = safe.min() + rect->pivot * safe.size();
-        local = Vec3(at.x, at.y, local.z);
+        // The walk starts at the children of the canvas's node, so there is always a parent.
+        glm::mat4 parentToCanvas;
+        mapUpTo(*n.parent(), node(), parentToCanvas);
+        // Under a parent that stands askew or is scaled to nothing, the rectangle is used as it is
+        // in canvas units.
+        const Rect safe = rectFromCanvas(parentToCanvas, _laidOut.safe).value_or(_laidOut.safe);
+        coverArea(*rect, safe, newParent);
     } else {
-        // The node moves as far as its reference point in the parent did, which keeps its offset
-        // from that point; z is untouched.
-        const Vec2 shift = rect->referencePointIn(newParent) - rect->referencePointIn(oldParent);
-        local += Vec3(shift, 0.0f);
-    }
-    n.setLocalPosition(local);
+        followParent(*rect, oldParent, newParent);
+    }
     const Rect newRect = rect->rectIn(newParent);
     for (SceneNode* child : n.children()) relayout(*child, oldRect, newRect);
 }
@@ -211,12 +284,9 @@
 }
 
 glm::mat4 Canvas::rectToCanvas(const RectTransform& rect) const {
-    // Walking up to the canvas keeps whatever stands above the canvas out of the sums.
-    glm::mat4 m(1.0f);
-    for (const SceneNode* n = &rect.node(); n; n = n->parent()) {
-        if (n == &node()) return m;
-        m = localMatrix(*n) * m;
-    }
+    // Stopping at the canvas keeps whatever stands above the canvas out of the sums.
+    glm::mat4 m;
+    if (mapUpTo(rect.node(), node(), m)) return m;
     // Reached when the rectangle is not below this canvas. `m` then runs all the way to world
     // space, and the canvas's inverse brings it back into canvas space.
     return glm::inverse(node().localToWorldMatrix()) * m;
